The feedback and store review values that the host app supplies are used exactly as written, so stray whitespace around them breaks the result. A trailing newline on the messaging link makes feedback unavailable even though the messaging app is installed. A blank entry in the support recipients leaves an empty address in the mail, and a space around an address becomes part of it. The store origin and app identifier suffer in the same way. Whitespace around these values should make no difference, and blank recipients should be left out. Values that are already clean must give the same URLs as today.

The messaging scheme, the messaging link, the support recipients, the store origin and the store identifier are plain strings that the host app sets. Such strings easily pick up a trailing newline or a space when they come from a settings file or a pasted line. The present code passes them into URL building untouched, so a character that nobody intended decides whether the user can send feedback or reach the review form.

The messaging path suffers most. `sendFeedback` parses both `contactSocialScheme` and `contactSocialID` with `QUrl::StrictMode`, which rejects raw whitespace. Suppose the scheme is clean and has a handler, but the link ends in a newline. `canOpen(social)` is true, so the messaging branch is taken, and then `link.isValid()` is false. The comment there says that mail is never tried once the messaging scheme can open, so the user gets `Unavailable` although the intended link is perfectly usable. Whitespace around the scheme does a quieter kind of harm: `social` is invalid, so the messaging app is passed over even when it is installed.

The recipients go wrong without any failure at all. The loop in `feedbackMailUrl` writes a comma before every entry but the first and percent-encodes whatever the entry holds. For the two entries `a@b` and an empty string, the address part is `a@b,` with nothing after the comma. For the single entry ` a@b` with a leading space, it is `%20a@b`, which is not the address the host meant. With the new lines both lists give plain `a@b`, because a small helper trims each entry and skips those that are empty afterwards.

I want the filtering done before the loop rather than inside it. The comma depends on `i > 0`, so skipping a blank entry in place would still put a comma in front of the second entry when the first one is blank. Building the cleaned list first lets that index test stay correct as it is. A list that holds nothing but blanks then behaves like an empty list and gives `mailto:?subject=...`, so the comment about the empty list has to cover that case too.

In `storeReviewUrl` the order of the steps matters. An origin that ends in a slash followed by a space does not satisfy `endsWith('/')`, so the slash is not chopped, and the space ends up in the middle of a URL that strict parsing rejects. Trimming must therefore come before the chopping loop. The identifier fails differently: ` 123` is encoded as `%20123`, which makes a valid URL for the wrong path, whereas trimming it gives `/us/app/id123`. An identifier made only of whitespace becomes empty here. Choosing a fallback identifier belongs to the share review controller, which already picks between its own `m_appID` and `ownStoreId`, so I do not try to choose one in this function.

Switching the parsing to `QUrl::TolerantMode` would be the smaller-looking alternative, but it would also let through malformed links that are refused today, and it would do nothing for the recipients or the identifier. Cleaning the values once in `desktop()` is also tempting. However, a `ReviewServices` can be filled in by hand, as tests probably do, and the two URL functions take their arguments directly. Trimming where each value is used covers all of those routes.

Clean values are unaffected, since `trimmed()` returns the same text for them and the encoding calls and strict parsing stay as they are. Whitespace inside a value is also left alone, so a link with a space in the middle is still invalid. The one change of route a caller can notice is that a padded scheme with a handler now leads to the messaging link instead of mail.

Tests should pin the recipient list with a blank entry first, in the middle and last, and an address with spaces around it. They should also cover an origin with a slash before trailing whitespace, together with a padded identifier. For `sendFeedback`, callbacks that accept every URL and record what they open can show that a padded scheme and a link ending in a newline give `MessagingOpened` with the clean link.

@@ -47,6 +47,19 @@
         return false;
     // Any non-blank output, the handler's desktop file name, means a handler exists.
     return !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// The addresses among the recipients, without the whitespace around them. Blank entries are left
+// out, as each would put an empty address between the commas of the mail URL.
+QStringList mailAddresses(const QStringList &recipients) {
+    QStringList addresses;
+    addresses.reserve(recipients.size());
+    for (const QString &recipient : recipients) {
+        const QString address = recipient.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
 }
 
 // Like the phone's vendor identifier: the same for this app on this machine, telling nothing of
@@ -111,12 +124,13 @@
 
 QUrl feedbackMailUrl(const QStringList &recipients, const QString &subject, const QString &body) {
     QByteArray encoded = "mailto:";
-    // Recipients are comma-separated with '@' left unescaped; an empty list gives
-    // "mailto:?subject=...".
-    for (qsizetype i = 0; i < recipients.size(); ++i) {
+    // Recipients are comma-separated with '@' left unescaped; a list that is empty or holds only
+    // blank entries gives "mailto:?subject=...".
+    const QStringList addresses = mailAddresses(recipients);
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
         if (i > 0)
             encoded += ',';
-        encoded += QUrl::toPercentEncoding(recipients[i], "@");
+        encoded += QUrl::toPercentEncoding(addresses[i], "@");
     }
     // Subject and body are fully percent-encoded, so a space becomes %20, a newline %0A, and '&'
     // or '=' cannot break the query.
@@ -125,10 +139,13 @@
 }
 
 QUrl storeReviewUrl(const QString &storeOrigin, const QString &appId) {
-    QString origin = storeOrigin;
+    // Trimmed before the slashes are chopped, so that a slash followed by whitespace goes too.
+    QString origin = storeOrigin.trimmed();
     while (origin.endsWith(QLatin1Char('/')))
         origin.chop(1);
-    return QUrl(origin + QStringLiteral("/us/app/id") + QString::fromLatin1(QUrl::toPercentEncoding(appId)) +
+    // Whitespace around the identifier would be encoded into the path and name another page.
+    const QString id = appId.trimmed();
+    return QUrl(origin + QStringLiteral("/us/app/id") + QString::fromLatin1(QUrl::toPercentEncoding(id)) +
                     QStringLiteral("?action=write-review"),
                 QUrl::StrictMode);
 }
@@ -139,11 +156,14 @@
     const auto canOpen = [&](const QUrl &url) {
         return url.isValid() && services.canOpenUrl && services.canOpenUrl(url);
     };
-    const QUrl social(services.feedback.contactSocialScheme, QUrl::StrictMode);
-    // An empty scheme skips the messaging path.
-    if (!services.feedback.contactSocialScheme.isEmpty() && canOpen(social)) {
+    // Strict parsing rejects whitespace, so what surrounds the host's scheme and link is dropped
+    // first.
+    const QString socialScheme = services.feedback.contactSocialScheme.trimmed();
+    const QUrl social(socialScheme, QUrl::StrictMode);
+    // An empty or blank scheme skips the messaging path.
+    if (!socialScheme.isEmpty() && canOpen(social)) {
         // The messaging app is there: its link is the way, opened or not.
-        const QUrl link(services.feedback.contactSocialID, QUrl::StrictMode);
+        const QUrl link(services.feedback.contactSocialID.trimmed(), QUrl::StrictMode);
         // Once the messaging scheme can open, mail is never tried: a link that fails to open gives
         // Unavailable.
         if (link.isValid() && services.openUrl && services.openUrl(link))
